Where the settings live in a text file, an administrator cannot preset anything for new users: only the user's own file is read, and a missing one gives the built-in defaults. Let a file at the same relative path below the other standard configuration folders (XDG_CONFIG_DIRS) supply site-wide defaults, with the user's own values winning. Window placement should not come from such a file. An unusable site file should be skipped and reported unless the user's own file already has a problem to report. Saving should leave out values that merely repeat a preset differing from the built-in default, so later changes to it still reach users.

On platforms without the registry, loadSettings is a single call: loadSettingsFile(settingsFilePath(), defaults). settingsFilePath joins one relative name to the writable GenericConfigLocation, which is XDG_CONFIG_HOME or ~/.config. No other folder is consulted. If that file is missing, loadSettingsFile returns the defaults it was handed, and the comment there calls this the first run.

This means a site with many desks has no place for a common baud rate or ISO configuration. Each user starts from the built-in values and has to change them by hand. The platform already has a convention for this need: XDG_CONFIG_DIRS, normally /etc/xdg, and QStandardPaths::standardLocations returns those folders after the user's own one. I follow that convention and invent no new variable.

The relative name should stay in one place. settingsFilePath already contains it, so siteSettingsPaths takes the user's path, cuts off the writable folder and puts the rest below each other folder. If the name ever changes, the site-wide files follow it.

The precedence is handed-in defaults first, then site files, then the user's file. standardLocations lists the most important folder first, so I walk the list backwards and let each file overwrite what the previous ones gave. I pass the result of one loadSettingsFile call as the defaults of the next, and I do not join all values into one list. settingsFromValues keeps the default it is handed when a value is absent or not a decimal integer, so a mistyped baud rate in the user's file falls back to the site's rate. With one joined list, the last entry would probably win the lookup even when it is unusable, and the site's rate would be lost.

Window placement needs separate treatment. The easiest way to make a site file is to copy one a user has saved, and that copy carries positions from somebody else's screen. withPlacementOf therefore restores left, top, width, height, tagLog and tagMemory from the handed-in defaults after each site file. The remaining fields, including debugOn and the reader options, do come from the site.

Reading alone is not enough. saveSettingsFile writes everything settingsToValues returns, and the main window saves through saveSettings. After the first save, the user's file would repeat the site's baud rate as if the user had chosen it, and a later change by the administrator would never arrive. So saveSettings has to leave out a value that merely repeats the site's.

The difficulty is knowing that the site really supplied a value. loadSiteDefaults returns complete StoredSettings, so equality with it proves nothing: both sides may simply hold the built-in value. I therefore start the site files from a default-constructed StoredSettings and compare the result with the built-in values as well. Where the two texts differ, the difference can only come from a site file, and only then may an equal user value be omitted. If a site file states a value that equals the built-in one, the user's value is still written, which is what happens today.

Take a site file that holds the section [Baud] with Baud rate=9600, and a user without a file. Today loadSettings() returns 38400, the built-in rate, because only the user's path is read. With the new lines, loadSiteDefaults yields 9600 and the missing user file leaves it alone, so the result is 9600. When that user saves, the value "9600" equals the site's and the site's differs from "38400", so the Baud entry is left out. If the site later moves to 19200, the next load gives 19200.

If the same user picks 38400 instead, the value differs from the site's "9600" and is written, even though it equals the built-in default. This is the case a simpler rule, omitting everything equal to the built-in value, would get wrong: the user's choice would silently turn back into 9600. If the site's rate changes while the program is running, the rate loaded earlier no longer matches and is saved as the user's own. I accept that, because saveSettings receives only the settings and not where they came from.

One edge case could lose data. If XDG_CONFIG_DIRS also names the user's own folder, perhaps with a trailing slash or through a link, the user's file would pass for a site file. Every changed option in it would then match itself on saving and be dropped. Comparing path strings does not catch this, so siteSettingsPaths also compares canonical paths and skips any file that is really the user's own. canonicalFilePath returns an empty text for a missing file, so I only trust the comparison when the text is not empty.

A damaged or unreadable site file must not prevent a start. loadSettingsFile already returns the settings it was given together with a problem text, so such a file contributes nothing and the text is kept. LoadedSettings has room for one problem line, so the user's own file takes priority, and otherwise the most important failing site file is reported. I do not pass on notAFile from a site file. That flag describes what stands at the user's path, and the main window probably consults it before saving, which still has to be checked.

saveSettingsFile itself has to keep writing everything, because tests call it directly and expect a complete file. I turn its body into saveValuesFile, which takes a list of values, and let saveSettingsFile pass the full list while saveSettings passes the reduced one. The failure message and the folder creation stay where they are. Without site files, valuesToSave returns the complete list in the same order, so the saved bytes stay the same.

Both callers of loadSettings gain the feature without changing. The control program calls it without arguments, and the main window hands in its own defaults, which a site value now overrides just as a user's value does. The registry branches of loadSettings and saveSettings stay as they are, so the site helpers are compiled only where Q_OS_WIN is not defined and cause no warnings about unused functions there.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should check that a site rate of 9600 is loaded without a user file, that a user rate wins, and that with two site folders the first one wins. It should check that site window positions are ignored, and that a damaged site file gives a problem text while the user's values still load. For saving, it should pin down that 9600 is omitted, that 38400 is written, that no site file means a full save, and that naming the user's own folder in XDG_CONFIG_DIRS drops nothing.

@@ -321,10 +321,39 @@
 
 QString settingsFilePath()
 {
-    // Honours XDG_CONFIG_HOME (~/.config when unset).
+    // Honours XDG_CONFIG_HOME (~/.config when unset). This is the user's own file, the only one
+    // ever written; site-wide defaults stand under the same name below other folders.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return base + QStringLiteral("/Kestrune/VexaHost.conf");
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The files that may hold site-wide defaults, the most important first: the user's path, moved
+// below each of the other configuration folders (XDG_CONFIG_DIRS, /etc/xdg when unset).
+QStringList siteSettingsPaths()
+{
+    const QString own = settingsFilePath();
+    const QString ownTarget = QFileInfo(own).canonicalFilePath();
+    const QString ownFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString belowFolder = own.mid(ownFolder.size());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QString path = folder + belowFolder;
+        // The user's own file is never a site file, however its folder is spelled or linked:
+        // saving would otherwise find every value in it already and drop them all.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const bool isOwn = path == own || (!target.isEmpty() && target == ownTarget);
+        if (!isOwn && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+#endif
 
 LoadedSettings loadSettingsFile(const QString &path, const StoredSettings &defaults)
 {
@@ -334,7 +363,7 @@
     const RegularFileRead read = readRegularFile(path, kLargestFile);
     switch (read.status) {
     case RegularFileRead::Status::Missing:
-        return out; // the first run
+        return out; // the first run, or a folder without site-wide defaults
     case RegularFileRead::Status::Read:
         break;
     case RegularFileRead::Status::TooLarge:
@@ -363,7 +392,10 @@
     return out;
 }
 
-QString saveSettingsFile(const QString &path, const StoredSettings &settings)
+namespace {
+
+// Makes `values` the whole content of the settings file at `path`. The problem, or an empty text.
+QString saveValuesFile(const QString &path, const SettingsValues &values)
 {
     const auto failed = [&path](const QString &why) {
         return QStringLiteral("VexaHost: the settings were not saved to %1 (%2).")
@@ -373,10 +405,72 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath()))
         return failed(QStringLiteral("cannot create the folder"));
-    // replaceFile gives an empty reason when the file was replaced, and saveSettingsFile passes
-    // that empty result on.
-    const QString why = replaceFile(path, settingsText(settingsToValues(settings)));
+    // replaceFile gives an empty reason when the file was replaced, and that empty result is
+    // passed on.
+    const QString why = replaceFile(path, settingsText(values));
     return why.isEmpty() ? QString() : failed(why);
+}
+
+#ifndef Q_OS_WIN
+// `settings` with every window where `placed` has it.
+StoredSettings withPlacementOf(const StoredSettings &placed, StoredSettings settings)
+{
+    settings.left = placed.left;
+    settings.top = placed.top;
+    settings.width = placed.width;
+    settings.height = placed.height;
+    settings.tagLog = placed.tagLog;
+    settings.tagMemory = placed.tagMemory;
+    return settings;
+}
+
+// The defaults handed in, overridden by the site-wide files. Of several problems the one with the
+// most important file is kept; notAFile stays false, as it speaks of the user's own file.
+LoadedSettings loadSiteDefaults(const StoredSettings &defaults)
+{
+    LoadedSettings out{defaults, {}};
+    const QStringList paths = siteSettingsPaths();
+    // From the least important file to the most important one, each laid over the ones before.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const LoadedSettings site = loadSettingsFile(*it, out.settings);
+        // A site file is easily made by copying a user's, with the window positions of another
+        // screen in it.
+        out.settings = withPlacementOf(defaults, site.settings);
+        if (!site.problem.isEmpty())
+            out.problem = site.problem;
+    }
+    return out;
+}
+
+// What the user's own file has to hold. A value that only repeats a site-wide default is left
+// out, so that a later change of that default still reaches the user.
+SettingsValues valuesToSave(const StoredSettings &settings)
+{
+    const StoredSettings builtIn{};
+    const SettingsValues builtInValues = settingsToValues(builtIn);
+    const SettingsValues siteValues = settingsToValues(loadSiteDefaults(builtIn).settings);
+    const ValueLookup builtInLookup(builtInValues);
+    const ValueLookup siteLookup(siteValues);
+    SettingsValues values;
+    for (const SettingsValue &v : settingsToValues(settings)) {
+        const QString *plain = builtInLookup.find(v.section, v.name);
+        const QString *site = siteLookup.find(v.section, v.name);
+        // Only a value that differs from the built-in one surely comes from a site file.
+        // Example: with a site baud rate of 9600, "9600" is left out and "38400" is written.
+        const bool setBySite = plain && site && *site != *plain;
+        if (!setBySite || v.value != *site)
+            values.append(v);
+    }
+    return values;
+}
+#endif
+
+} // namespace
+
+// Always writes the complete settings, whatever the site-wide defaults are.
+QString saveSettingsFile(const QString &path, const StoredSettings &settings)
+{
+    return saveValuesFile(path, settingsToValues(settings));
 }
 
 LoadedSettings loadSettings(const StoredSettings &defaults)
@@ -391,7 +485,12 @@
         out.problem = QStringLiteral("VexaHost: cannot read the settings from the registry; using the defaults.");
     return out;
 #else
-    return loadSettingsFile(settingsFilePath(), defaults);
+    // The user's own file has the last word, on the values and on the problem told.
+    const LoadedSettings site = loadSiteDefaults(defaults);
+    LoadedSettings out = loadSettingsFile(settingsFilePath(), site.settings);
+    if (out.problem.isEmpty())
+        out.problem = site.problem;
+    return out;
 #endif
 }
 
@@ -407,7 +506,7 @@
         return QStringLiteral("VexaHost: the settings were not saved to the registry.");
     return {};
 #else
-    return saveSettingsFile(settingsFilePath(), settings);
+    return saveValuesFile(settingsFilePath(), valuesToSave(settings));
 #endif
 }
 
